The sequence benchmark promises that each shuffle step, sweep row and animation frame fits the 5 ms target, but it compares only one averaged figure per benchmark with that target. A frame that is slow in every animation disappears behind the quick ones, and the line still reads "within 5 ms".

Make the verdict rest on how long the single steps take, without letting one stray interruption decide it. For each sequence, also print the typical and the slowest step, and for the two animation benchmarks say which frame is the most expensive. The mean and its ratio to the baseline should stay.

The comment at the top of the benchmark says that each sequence has to fit well inside one 10 ms tick of the animation timer, with 5 ms as the target. That is a statement about every single tick. The report in main works with something weaker: it walks `collector.ms`, which holds one number per benchmark name, and prints "within 5 ms" when that number is below `kBudgetMs`. The number summarises many iterations, so what is judged is the average step.

For the animation benchmarks, this difference matters most. One iteration of `SweepRowAnimationFrame` or `PeekAnimationFrame` is one call of `StepAnimations`, so successive iterations are successive frames of the same animation. Nothing says those frames cost the same. A turning tile may well need a side rendered or a larger area repainted on one particular frame, and that frame comes back in every animation.

Suppose an animation has 10 frames, nine of them taking 2 ms and one taking 14 ms. The mean is 3.2 ms, so the present code prints "within 5 ms". Yet once per animation a frame takes longer than the whole 10 ms tick, and the viewer sees a hitch. The benchmark exists to catch exactly that, and today it reports success.

The cause is that individual durations are never kept. The library accumulates time over the whole loop, and by the time main runs only the total divided by the iterations is left. No change to the printing alone can recover the spread, so each step has to be timed where it runs.

I therefore add a small `StepTimer` in this file. It wraps one step in two readings of `steady_clock` and stores the elapsed milliseconds under the benchmark's name. I use elapsed time because the animation timer's tick is elapsed time, and the drawing code spreads some of its work over several threads. Two clock readings cost far less than a step that draws on a full-screen image, so the mean should hardly move.

The alternative would be to extend `Collector` or to hang the figures on the library's counters. `Collector` comes from `BenchSupport.h`, which other benchmarks probably share, and counters would have to pass through it to reach this report. Keeping the samples next to the sequences leaves the shared code alone, and the idea of a step against a tick belongs to this file anyway.

The next question is which figure to judge. The maximum is the literal reading of "each", but on an ordinary machine a single preemption by the scheduler would turn a healthy run into "OVER 5 ms". I take the 99th percentile. A frame that is slow in every animation makes up far more than one step in a hundred for animations of ordinary length, so it decides the verdict, while a lone interruption in a long run does not.

With the example above and 1000 timed frames, 100 of them take 14 ms. The rank is (1000 * 99 + 99) / 100, which is 990 in integer arithmetic, and the 990th smallest time is 14 ms, so the line now reads "OVER 5 ms". In the opposite case, 999 steps take 2 ms and one takes 30 ms because the system stepped in. The 990th smallest is 2 ms, so the verdict stays "within 5 ms", and the 30 ms still appears as the slowest step.

I compute the rank with integers so that rounding of 0.99 cannot shift it. With fewer than 100 samples, the 99th percentile is simply the slowest step. That is the strict side to err on, and with a slow sequence it is also the likely case. An empty list gives 0 and is never used for a verdict.

Knowing that some frame is slow raises the question of which one. For the two animation benchmarks, the timer also counts frames from the moment a sweep or a peek starts, and the summary takes the median for each frame number. The frame with the highest median is printed with its position, so "3 of 10" points at a moment in the animation. Using a median per position keeps one disturbed animation from naming the wrong frame. Shuffle steps and sweep rows are steps on their own, carry frame number 0 and get no such line.

The library calls a benchmark function several times with a growing iteration count and reports the last call. If I let samples pile up over those calls, the printed mean and percentile would describe different runs, and the short first calls, with their cold caches, would weigh in. The timer therefore clears its list when it is constructed, so the last call's steps are the ones that remain.

The timed region must match what the library times. In `SweepRowColdTiles`, the caches are invalidated between `PauseTiming` and `ResumeTiming`, and in the animation benchmarks starting the sweep or the peek is paused too. I wrap only the call that follows `ResumeTiming`, so none of that setup enters a sample. The existing checks that the shuffle made a swap and that the sweep turned its row stay as they are.

The names have to agree, because main looks the steps up with the key from `collector.ms`. `BENCHMARK(ShuffleStep)` registers the function's own name and main already finds the baseline by its bare name, so `__func__`, taken in the benchmark function itself and not inside the lambda, gives the same key. Options such as repetitions may add entries under other names. For an entry without timed steps, I keep the old verdict on the mean and print no step lines, because zeros would look like a measurement.

The first printed line keeps its layout: name, mean, ratio, verdict. The spread goes on an indented line below it, and the frame on one more. There is no test to extend, since this is itself a measuring program whose figures depend on the machine. What a check should pin down is the arithmetic: rank 990 for 1000 samples, rank 99 for 100, and the single sample for a list of one. The header comment also has to say what the target is held against.

@@ -3,9 +3,11 @@
 // frame of the animations a sweep row or a peek starts (every running animation stepped onto the
 // screen, as the view's animation timer does). A sweep row is measured with warm tile renders and
 // with the side its tiles turn to not yet rendered, as on the first sweep over a page. Each has to fit well
-// inside one tick of the animation timer (10 ms): the target is 5 ms. The machine's speed is given by a
-// baseline measured in the same run, one copy of a full-screen image, and every result is printed as a ratio
-// to it.
+// inside one tick of the animation timer (10 ms): the target is 5 ms. It is held against the single steps,
+// not against their mean, in which a frame that is slow in every animation would be lost: 99 of 100 steps
+// have to stay within it. For the animations the dearest frame is named as well. The machine's speed is given
+// by a baseline measured in the same run, one copy of a full-screen image, and every mean is printed as a
+// ratio to it.
 
 #include "BenchEnvironment.h"
 #include "BenchSupport.h"
@@ -17,16 +19,114 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const CRect kScreen(0, 0, 1920, 1080);
 constexpr double kBudgetMs = 5.0;
+// The budget is held against the time that this many of 100 steps stay within: a step the system
+// happened to interrupt does not decide, a frame that is slow in every animation does.
+constexpr size_t kJudgedPercent = 99;
+
+// What the single steps of one sequence took, in milliseconds.
+struct StepSummary {
+    size_t count = 0;
+    double median = 0;
+    double judged = 0; // kJudgedPercent of 100 steps took no longer
+    double slowest = 0;
+    // The frame with the highest median, counted from 1, and the frames of the longest animation;
+    // all 0 for a sequence whose steps are no animation frames.
+    int dearestFrame = 0;
+    int frameCount = 0;
+    double dearestMs = 0;
+};
+
+// The time that percent (1..100) of 100 of the times do not exceed, by nearest rank; 0 without
+// times.
+double Percentile(std::vector<double> times, size_t percent) {
+    if (times.empty())
+        return 0;
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
+// Times each step of a sequence by itself, in elapsed time, as the animation timer's tick is. The
+// library calls a benchmark several times with more and more iterations and reports the last call,
+// so the steps of a call replace those of the call before.
+class StepTimer {
+public:
+    explicit StepTimer(const std::string& name) : m_steps(s_steps[name]) { m_steps.clear(); }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+    // A step that stands on its own.
+    template <typename Step>
+    void Time(const Step& step) {
+        Record(0, step);
+    }
+    // The next TimeFrame is the first frame of a new animation.
+    void StartAnimation() { m_frame = 0; }
+    template <typename Step>
+    void TimeFrame(const Step& step) {
+        Record(++m_frame, step);
+    }
+
+    // The steps timed under that name; a count of 0 when there are none.
+    static StepSummary Summarise(const std::string& name) {
+        StepSummary summary;
+        const auto found = s_steps.find(name);
+        if (found == s_steps.end())
+            return summary;
+        std::vector<double> all;
+        std::map<int, std::vector<double>> byFrame;
+        for (const TimedStep& timed : found->second) {
+            all.push_back(timed.ms);
+            if (timed.frame > 0)
+                byFrame[timed.frame].push_back(timed.ms);
+        }
+        summary.count = all.size();
+        summary.median = Percentile(all, 50);
+        summary.judged = Percentile(all, kJudgedPercent);
+        summary.slowest = Percentile(all, 100);
+        for (const auto& [frame, times] : byFrame) {
+            const double ms = Percentile(times, 50);
+            summary.frameCount = frame;
+            if (ms > summary.dearestMs) {
+                summary.dearestMs = ms;
+                summary.dearestFrame = frame;
+            }
+        }
+        return summary;
+    }
+
+private:
+    struct TimedStep {
+        int frame; // within its animation, from 1; 0 for a step on its own
+        double ms;
+    };
+
+    template <typename Step>
+    void Record(int frame, const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_steps.push_back({frame, taken.count()});
+    }
+
+    static inline std::map<std::string, std::vector<TimedStep>> s_steps;
+    std::vector<TimedStep>& m_steps;
+    int m_frame = 0;
+};
 
 void FillWall(CWall& wall) {
     wall.m_columns = 40;
@@ -99,9 +199,10 @@
     Page page;
     CrtSrand(1);
     QPainter dc(&page.screen);
+    StepTimer steps(__func__);
     for (auto _ : state) {
         page.doc.m_nSwapsLeft = 1000;
-        page.doc.StepSequences(dc);
+        steps.Time([&] { page.doc.StepSequences(dc); });
         benchmark::DoNotOptimize(page.screen.constBits());
     }
     if (page.doc.m_nSwapsLeft == 1000)
@@ -114,8 +215,9 @@
     QPainter dc(&page.screen);
     int row = 0;
     bool wasMarked = page.doc.m_pWall->GetTileAt(0, row)->m_marked;
-    for (auto _ : state) {
-        page.SweepRow(dc, row);
+    StepTimer steps(__func__);
+    for (auto _ : state) {
+        steps.Time([&] { page.SweepRow(dc, row); });
         state.PauseTiming();
         if (page.doc.m_pWall->GetTileAt(0, row)->m_marked == wasMarked)
             state.SkipWithError("the sweep did not turn its row");
@@ -128,6 +230,7 @@
 
 // The first sweep over a page renders the side each tile turns to afresh.
 void SweepRowColdTiles(benchmark::State& state) {
+    StepTimer steps(__func__);
     Page page;
     QPainter dc(&page.screen);
     int row = 0;
@@ -139,7 +242,7 @@
             (t->m_marked ? t->m_faceCacheValid : t->m_markedCacheValid) = 0;
         }
         state.ResumeTiming();
-        page.SweepRow(dc, row);
+        steps.Time([&] { page.SweepRow(dc, row); });
         state.PauseTiming();
         page.doc.m_anims.clear();
         row = (row + 1) % 40;
@@ -148,6 +251,7 @@
 }
 
 void SweepRowAnimationFrame(benchmark::State& state) {
+    StepTimer steps(__func__);
     Page page;
     QPainter dc(&page.screen);
     int row = 0;
@@ -156,14 +260,16 @@
             state.PauseTiming();
             page.SweepRow(dc, row);
             row = (row + 1) % 40;
+            steps.StartAnimation();
             state.ResumeTiming();
         }
-        page.StepAnimations(dc);
+        steps.TimeFrame([&] { page.StepAnimations(dc); });
         benchmark::DoNotOptimize(page.screen.constBits());
     }
 }
 
 void PeekAnimationFrame(benchmark::State& state) {
+    StepTimer steps(__func__);
     Page page;
     QPainter dc(&page.screen);
     int index = 0;
@@ -176,9 +282,10 @@
             page.doc.StepSequences(dc);
             page.doc.m_nPeekIndex = -1;
             index = (index + 1) % 1600;
+            steps.StartAnimation();
             state.ResumeTiming();
         }
-        page.StepAnimations(dc);
+        steps.TimeFrame([&] { page.StepAnimations(dc); });
         benchmark::DoNotOptimize(page.screen.constBits());
     }
 }
@@ -209,8 +316,18 @@
     for (const auto& [name, ms] : collector.ms) {
         if (name == base->first)
             continue;
+        const StepSummary steps = StepTimer::Summarise(name);
+        // An entry without steps of its own has only its mean to be judged by.
+        const double judged = steps.count > 0 ? steps.judged : ms;
         std::printf("%-26s %8.3f ms  %6.2f x baseline  %s\n", name.c_str(), ms, ms / base->second,
-                    ms < kBudgetMs ? "within 5 ms" : "OVER 5 ms");
+                    judged < kBudgetMs ? "within 5 ms" : "OVER 5 ms");
+        if (steps.count == 0)
+            continue;
+        std::printf("%-26s %8.3f ms median, %zu %% within %.3f ms, slowest %.3f ms (%zu steps)\n", "",
+                    steps.median, kJudgedPercent, steps.judged, steps.slowest, steps.count);
+        if (steps.dearestFrame > 0)
+            std::printf("%-26s %8.3f ms median of the dearest frame, %d of %d\n", "", steps.dearestMs,
+                        steps.dearestFrame, steps.frameCount);
     }
     return 0;
 }
